The benchmarks time the further-scales window only as an opening and as one full sweep of its four lists. Neither figure has a floor beside it, so the summary gives times in milliseconds that mean little on another machine. A slow response to a single choice of body, category, grade or step also disappears inside the sweep's total.

Please measure one user choice in each of the four lists beside its floor, judged in the summary with the other actions. Also report the opening beside the same widgets built with no handler, as a ratio. The opening needs no target yet.

The further-scales window has two benchmarks today. BM_OpenFurtherScales clicks the control named Label30 on the main window and waits until a widget of a Form3 is painted. BM_SweepFurtherScales builds a Form3 directly and goes through listR1 to listR4 in nested loops. Each keeps one Durations object, and the opening reaches the summary as a single line with a median on the clock and another in processor time.

That leaves two gaps. The opening's median has nothing to stand against, so a reader on another machine cannot tell whether the number is Qt's cost of making the widgets or the program's own work. The sweep calls setCurrentRow for every row and repaints once at the end, so its figure is a total over many selections. If choosing a category became much slower while a step stayed cheap, the total would move a little and nothing would point at the category.

The way to measure this is already in the benchmark support. I know timeActionsWithFloor has a form that takes any QWidget, with a separate settle callable, beside the form for Form1 that waits for the panel slides. It records what each action changes, repeats those changes on a handler-free copy of the window, and reports the copy's times as counters prefixed with floor_. The further-scales window can use that form with an empty settle, because its header names no sliding panel.

The four measurements differ only in the list they click, so I write the body once, in timeFurtherScalesAction, and pass the list as a pointer to member of Form3. The lists are public members of type ui::ListBox pointer, so &Form3::listR1 and its three siblings are enough. Looking the lists up by design name would also work, but the sweep already reaches them as members, and a misspelt member fails at compile time.

The starting position needs care. The next row is the current row plus one, modulo the count, so an empty list would divide by zero. A list with one row would click the row already chosen and time almost nothing. The Form3 header says a new grade starts at step 1 when it has steps, which means some grades have none. I therefore cannot assume that the position the window opens at has a useful choice in every list.

chooseBodyWithChoices settles that by trying the bodies in order and stopping at the first one where listR2, listR3 and listR4 each hold more than one row. With counts of 3, 1 and 12 the minimum is 1, so that body is passed over. With 3, 2 and 12 the minimum is 2, so it is taken. If no body qualifies, the benchmark reports an error through SkipWithError and returns before it times anything. Starting at the body selectHealthScale picks would be shorter, but it would rest on an assumption about that body's lists.

The helper also requires that a full cycle of actions brings the window back to its start. Clicking every row of one list in turn, starting after the current row, ends on the row it began with. A new body, category or grade resets what lies below it to its first entry, which is also where choosing the body by setCurrentRow leaves the lower lists. The cycle should therefore close for all four lists. If some control did keep a trace, the helper skips with a message that names the difference, so a wrong figure would not pass unnoticed.

For the opening I build the floor inside BM_OpenFurtherScales and not in a benchmark of its own. The window the main window opens carries the edition chosen there, while the sweep's Form3 takes the default edition, so a plan taken from the sweep's kind of window could show other texts. Taking the plan from the window just opened avoids that. It also puts both times in the same iteration, so they see the machine in much the same state.

The order inside an iteration matters. The opening's duration is added before the plan is taken, so reading the widgets does not count towards it. The further-scales window is then closed, deferred deletions run and the main window is shown again, as now. Only after that does the floor's stopwatch start, and it covers building the FloorForm and its first paint. The iteration time given to the library stays the opening's, because the floor uses the overload of Durations::add that takes only the stopwatch.

The comparison has one limit. The main window hides itself when it opens this window, and that cost is part of the opening but not of the floor. The ratio therefore includes a small share that is not the further-scales window's own. I say so in a comment and set no target for the opening, since a limit chosen before anyone knows the usual ratio would be a guess.

The present code closes the further-scales window only if openFurtherScales finds it, and carries on otherwise. With a plan to take, a missing window leaves nothing to build, so this case now ends the benchmark with an error. It should not arise, because a widget of that window has just been painted. A floor that is never painted is reported as an error too, in the same manner as the opening.

In the summary the four new names join the actions array, and the loop there passes over any name it has no figure for, so a filtered run still prints cleanly. The opening's line gains the floor and two ratios. Suppose the median were 30.0 ms and its floor 24.0 ms. The present line ends after the median and its processor time. The new line goes on with the floor and 1.25x, and the processor-time ratio follows in brackets.

The sweep changes only in how it gets its window. furtherScalesOnScreen builds the same Form3 with "15%" and 0.15, shows it until it is painted and returns a unique_ptr, so the explicit delete at the end is no longer needed. The loop still works on w and selects the same rows, and its selections counter keeps its meaning. The comment at the top of the file also has to mention the new measurements, or it would describe less than the program does.

To check this, I would run with a filter on BM_Further and confirm that each of the four reports floor_median_ms and none is skipped, since a skip would mean the cycle or the floor does not match the window. A second run filtered on BM_OpenFurtherScales should print one opening line with both ratios. The selections counter of the sweep should equal its present value, because the visited rows are the same.

@@ -5,7 +5,9 @@
 //    repaint it asks for included, each beside its floor: the same changes
 //    to the same widgets made with no model (action_floor.h), in turn;
 //  - the full sweep over every group, category, grade and step;
-//  - opening the further-scales window and sweeping its four lists;
+//  - opening the further-scales window, beside the same widgets built with
+//    no handler; one choice in each of its four lists, beside its floor;
+//    and sweeping the four;
 //  - the career planner's and the comparison's actions (bench_plan.cpp).
 //
 // Each action is timed on its own (manual time), so the median and the
@@ -264,11 +266,14 @@
     return nullptr;
 }
 
+// The floor is built from the window just opened, in the same iteration, so
+// both show the same edition and see the same machine. The opening also
+// hides the main window, which the floor does not.
 void BM_OpenFurtherScales(benchmark::State &state)
 {
     auto window = mainWindowOnScreen();
     QWidget *furtherScales = control<QWidget>(window.get(), QStringLiteral("Label30"));
-    Durations durations;
+    Durations durations, floorDurations;
     for (auto _ : state) {
         PaintWatch watch([](QWidget *widget) { return qobject_cast<Form3 *>(widget->window()) != nullptr; });
         const Stopwatch stopwatch;
@@ -278,19 +283,95 @@
             break;
         }
         durations.add(state, stopwatch);
-        if (Form3 *form3 = openFurtherScales())
-            form3->close();
+        Form3 *form3 = openFurtherScales();
+        if (!form3) {
+            state.SkipWithError("the further-scales window was painted but is not on screen");
+            break;
+        }
+        const widgetfloor::WidgetPlan plan = widgetfloor::planOf(form3);
+        form3->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         showUntilPainted(window.get());
+
+        const Stopwatch floorStopwatch;
+        widgetfloor::FloorForm floorForm(plan);
+        if (!showUntilPainted(&floorForm)) {
+            state.SkipWithError("the further-scales floor window was never painted");
+            break;
+        }
+        floorDurations.add(floorStopwatch);
     }
     durations.report(state);
+    floorDurations.report(state, "floor_");
 }
 BENCHMARK(BM_OpenFurtherScales)->Setup(fromFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+std::unique_ptr<Form3> furtherScalesOnScreen()
+{
+    auto window = std::make_unique<Form3>(QStringLiteral("15%"), 0.15);
+    showUntilPainted(window.get());
+    return window;
+}
+
+// Chooses the first body whose category, grade and step lists each hold
+// more than one row, so that a click in any of them changes something;
+// false when there is none.
+bool chooseBodyWithChoices(Form3 *w)
+{
+    for (int row = 0; row < w->listR1->count(); ++row) {
+        w->listR1->setCurrentRow(row);
+        if (std::min({w->listR2->count(), w->listR3->count(), w->listR4->count()}) > 1) {
+            repaintNow(w);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One choice in a list of the further-scales window, beside its floor. No
+// panel slides in this window, so nothing has to settle after a choice.
+void timeFurtherScalesAction(benchmark::State &state, ui::ListBox *Form3::*list)
+{
+    auto window = furtherScalesOnScreen();
+    if (!chooseBodyWithChoices(window.get())) {
+        state.SkipWithError("no body of the further scales offers a choice in each list");
+        return;
+    }
+    QListWidget *rows = window.get()->*list;
+    int row = 0;
+    timeActionsWithFloor(
+        state, *window, rows->count(), [&](int) { row = nextRow(rows); scrollTo(rows, row); },
+        [&](int) { clickRow(rows, row); }, [] {});
+}
+
+void BM_FurtherBody(benchmark::State &state)
+{
+    timeFurtherScalesAction(state, &Form3::listR1);
+}
+BENCHMARK(BM_FurtherBody)->Setup(fromFirstStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FurtherCategory(benchmark::State &state)
+{
+    timeFurtherScalesAction(state, &Form3::listR2);
+}
+BENCHMARK(BM_FurtherCategory)->Setup(fromFirstStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FurtherGrade(benchmark::State &state)
+{
+    timeFurtherScalesAction(state, &Form3::listR3);
+}
+BENCHMARK(BM_FurtherGrade)->Setup(fromFirstStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FurtherStep(benchmark::State &state)
+{
+    timeFurtherScalesAction(state, &Form3::listR4);
+}
+BENCHMARK(BM_FurtherStep)->Setup(fromFirstStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_SweepFurtherScales(benchmark::State &state)
 {
-    auto *w = new Form3(QStringLiteral("15%"), 0.15);
-    showUntilPainted(w);
+    const auto window = furtherScalesOnScreen();
+    Form3 *w = window.get();
     long selections = 0;
     Durations durations;
     for (auto _ : state) {
@@ -306,7 +387,6 @@
     }
     state.counters["selections"] = double(selections);
     durations.report(state);
-    delete w;
 }
 BENCHMARK(BM_SweepFurtherScales)->Setup(fromFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -365,7 +445,9 @@
             {"BM_ActionCalculatorInput", "calculator input"}, {"BM_ActionEdition", "edition"},
             {"BM_ActionStepWithPlanner", "step, planner open"}, {"BM_PlanYears", "planned years typed"},
             {"BM_PlanPromotion", "promotion tick"},   {"BM_PlanService", "service key"},
-            {"BM_CompareStep", "comparison step"},
+            {"BM_CompareStep", "comparison step"},    {"BM_FurtherBody", "further body"},
+            {"BM_FurtherCategory", "further category"}, {"BM_FurtherGrade", "further grade"},
+            {"BM_FurtherStep", "further step"},
         };
         bool headed = false;
         for (const auto &[name, label] : actions) {
@@ -397,9 +479,15 @@
         if (const Figure *sweepFigure = find("BM_SweepMainWindow/paint_each:1"))
             std::printf("    the same with a repaint after every selection: %.3f s (%.3f)\n",
                         sweepFigure->counters.at("median_ms") / 1000, sweepFigure->counters.at("cpu_median_ms") / 1000);
-        if (const Figure *open = find("BM_OpenFurtherScales"))
-            std::printf("  opening the further-scales window: median %.1f ms (%.1f)\n", open->counters.at("median_ms"),
-                        open->counters.at("cpu_median_ms"));
+        // No target is set for this ratio; it is there to be compared
+        // between runs and machines.
+        if (const Figure *open = find("BM_OpenFurtherScales")) {
+            const double median = open->at("median_ms"), cpuMedian = open->at("cpu_median_ms");
+            const double floor = open->at("floor_median_ms"), cpuFloor = open->at("floor_cpu_median_ms");
+            std::printf("  opening the further-scales window: median %.1f ms (%.1f), its widget floor %.1f ms (%.1f): "
+                        "%.2fx (%.2fx)\n",
+                        median, cpuMedian, floor, cpuFloor, median / floor, cpuMedian / cpuFloor);
+        }
         if (const Figure *sweepFigure = find("BM_SweepFurtherScales"))
             std::printf("  full further-scales sweep: %.0f selections in %.3f s (%.3f)\n",
                         sweepFigure->counters.at("selections"), sweepFigure->counters.at("median_ms") / 1000,
